The pending write tests read a recorded result back from the same in-memory record. They do not cover a record whose writes, command and sends have been saved as JSON text and parsed again, which a store outside memory has to do. Please extend the tests so that recorded results are also read back after such a trip, in compact and indented text. Cover 64-bit integer limits, a fractional number, strings that need escaping or are not ASCII, nested empty containers, and members stored in another order. A resumed run relies on these values being exact.

The pending write tests currently build a record with pending_write_from_result and hand that same object to result_from_pending_write. The three JSON parts stay in memory between the two calls. ShapesOfTheJsonParts does compare the compact dumps with expected text, but it then reads the result back from the live record and not from those dumps.

That leaves a gap around the purpose of the type. A PendingWrite is kept by a checkpoint store so that a resumed run need not compute the node again. A store that keeps records in a file or a database probably writes the parts as text and parses them later. Nothing in the current round trips shows that a recorded result survives that trip.

LenientReadBack does start from parsed text, but the text there is written by hand, mostly to be malformed. It shows that odd input decays to defaults. It does not show that what pending_write_from_result produces can be dumped, parsed and read back without loss, so it does not close the gap.

I want one small helper, through_text, that copies a record and replaces writes, command and sends with json::parse of their own dumps. It takes the indent as a parameter, with compact text as the default. The alternative is to repeat three parse calls in every test, which is noisy and makes it easy to forget a part. The helper belongs in this file because only these tests need it, and the shared fixtures can stay as they are.

The helper also makes unwritable parts visible. By its contract, dump returns an empty text when a value cannot be written, and json::parse throws parse_error for text that is not JSON. A part that cannot be written therefore fails the test inside the helper, and does not slip through as two equal empty strings.

In ShapesOfTheJsonParts I run every case through the helper twice, with indent -1 and with indent 4. The parsed parts must dump to the same compact text as before, and the result read from them must equal c.result. Take the case with an empty jump. Its command is {"goto_node":"","updates":[]}, and today only the live object is read. With the new loop, the same compact text has to come back from the indented form too, and the command must still be present and not turn into null.

The table also lacks a few shapes that matter for text. I add a jump to "__end__" without updates, a send whose input is an empty object, and a write holding {"b":[[],{}],"a":null}. The last one has an empty array and an empty object inside an array, a null member, and keys that are not in alphabetical order. Its expected text pins all of that at once.

The delicate values need a result of their own. exact_values_result holds the lowest signed and the highest unsigned 64-bit integer, the double 0.1, a string with a line break, names containing quotes, a tab and a backslash, and non-ASCII text. I write the non-ASCII bytes as hex escapes, so the test does not depend on the encoding of the source file.

Comparing these only through expect_same_result is not enough. That function compares the dump of the actual value with the dump of the expected value, so a loss in the number writer would appear identically on both sides. For the lowest integer I therefore also read get<long long>() and expect -9223372036854775808, and for the highest I read get<unsigned long long>() and expect 18446744073709551615. A clamp to the signed 64-bit range would cut the second value to 9223372036854775807, and the direct read would expose it. The double and the strings get the same kind of direct read.

One detail of the JSON class affects how I build the values. json::array with a list keeps copies of the elements that have a value, and a default json is a null that may hold none. I avoid placing json() inside such a list and use false and a string as elements. Where I need a null inside a container, I take it from parsed text, so its presence is not in question.

A resumed run may also record again what it has read. I add a test that records a result, passes it through text, reads it, records it again and compares the three compact texts with the first ones. It runs on an empty result, on full_result and on the delicate values. This catches a slow drift, such as a number whose text changes on the second writing, which a single trip compared by value could miss.

CopiesIdentityStepTimeAndValues already shows that later changes to the source result and to a read-back copy do not reach the record. I add one more read at the end, through text. The count in the source has been set to 99 and the task in the read-back copy to 5 by then, so text written at that late moment must still carry the count 2 and the task 1.

For the lenient cases, JSON does not give object members a meaningful order, and a store could return them in a different one. I add a record with value before channel, updates before goto_node and input before target_node. The existing case that has only a value already expects it to be taken as a value although it comes first, so lookup is by name and this case should hold. Each lenient result is then recorded again and passed through text. For example, the element 3 becomes a write with an empty channel and a null value, and that repaired write must come back unchanged.

Only tests change here, and every check that exists today stays with the same expectation. The introductory comment needs an update because results are now compared after a text trip as well as directly, and std::numeric_limits needs the limits header. I leave task_id, node and the other plain members out of the text checks, because the helper merely copies them and asserting on them would test nothing.

@@ -3,8 +3,9 @@
  * checkpoint record, and the conversion between a NodeResult and a PendingWrite. A PendingWrite
  * stores a result as three JSON parts (writes, command, sends), and the tests compare their
  * compact dumps with expected text. Each result is then read back and compared with the original
- * through expect_same_result. Reading back is lenient: parts of the wrong kind become defaults and
- * never throw.
+ * through expect_same_result, both directly and after the parts have been written out as JSON text
+ * and parsed again, as a store outside memory does. Reading back is lenient: parts of the wrong
+ * kind become defaults and never throw.
  */
 #include <kestrune/graph/checkpoint.hpp>
 #include <kestrune/graph/checkpoint_phase.hpp>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -112,6 +114,31 @@
     EXPECT_TRUE(checkpoint.barrier_state.empty());
 }
 
+// The record as a store that keeps text gives it back: each JSON part is dumped and parsed again.
+// A part that cannot be written dumps as "", which json::parse rejects, so it fails the test here.
+PendingWrite through_text(const PendingWrite& write, int indent = -1) {
+    PendingWrite stored = write;
+    stored.writes = json::parse(write.writes.dump(indent));
+    stored.command = json::parse(write.command.dump(indent));
+    stored.sends = json::parse(write.sends.dump(indent));
+    return stored;
+}
+
+// Values that a careless text form would alter: integers at both ends of the 64-bit range, a real
+// without an exact binary form, and names and strings that need escaping or are not ASCII.
+NodeResult exact_values_result() {
+    NodeResult result;
+    result.writes = {{"lowest", json(std::numeric_limits<long long>::min())},
+                     {"highest", json(std::numeric_limits<unsigned long long>::max())},
+                     {"real", json(0.1)}};
+    result.command = Command{"node \"b\"",
+                             {{"tab\there\\", json("line\nbreak")},
+                              {"caf\xc3\xa9", json("\xe2\x82\xac 5")}}};
+    result.sends = {{"worker", json::array({json(false), json("a/b")})},
+                    {"worker", json{{"ratio", 0.5}}}};
+    return result;
+}
+
 // Covers two sends to the same node, an update with an empty channel and a null value, and a
 // nested array value, so duplicates and empty names survive the round trip.
 NodeResult full_result() {
@@ -134,7 +161,19 @@
     // missing command dumps as null, so the two stay distinguishable.
     NodeResult empty_jump;
     empty_jump.command = Command{};
+    NodeResult jump_only;
+    jump_only.command = Command{"__end__", {}};
+    // Empty containers, a null member and the order of the keys must all show in the text.
+    NodeResult nested_write;
+    nested_write.writes = {{"deep", json::parse(R"({"b":[[],{}],"a":null})")}};
+    NodeResult send_only;
+    send_only.sends = {{"worker", json::object()}};
     const std::vector<Case> cases = {
+        {"command with a goto only", jump_only, "[]", R"({"goto_node":"__end__","updates":[]})",
+         "[]"},
+        {"nested write", nested_write, R"([{"channel":"deep","value":{"b":[[],{}],"a":null}}])",
+         "null", "[]"},
+        {"send only", send_only, "[]", "null", R"([{"target_node":"worker","input":{}}])"},
         {"empty result", NodeResult{}, "[]", "null", "[]"},
         {"command with empty goto and no updates", empty_jump, "[]",
          R"({"goto_node":"","updates":[]})", "[]"},
@@ -150,6 +189,14 @@
         EXPECT_EQ(write.command.dump(-1), c.command) << c.name;
         EXPECT_EQ(write.sends.dump(-1), c.sends) << c.name;
         expect_same_result(result_from_pending_write(write), c.result);
+        // Neither compact nor indented text may change a part or the result read from it.
+        for (int indent : {-1, 4}) {
+            const PendingWrite stored = through_text(write, indent);
+            EXPECT_EQ(stored.writes.dump(-1), c.writes) << c.name << ", indent " << indent;
+            EXPECT_EQ(stored.command.dump(-1), c.command) << c.name << ", indent " << indent;
+            EXPECT_EQ(stored.sends.dump(-1), c.sends) << c.name << ", indent " << indent;
+            expect_same_result(result_from_pending_write(stored), c.result);
+        }
     }
 }
 
@@ -173,6 +220,52 @@
     // original.
     read_back.sends[0].input["task"] = 5;
     expect_same_result(result_from_pending_write(write), full_result());
+    // Text written only now, after both changes, still holds the original values.
+    expect_same_result(result_from_pending_write(through_text(write)), full_result());
+}
+
+// expect_same_result compares dumps, so a loss in writing a value would look the same on both
+// sides. The values are therefore also read out and compared directly.
+TEST(PendingWriteTest, TextKeepsExactValues) {
+    const NodeResult original = exact_values_result();
+    const PendingWrite write = pending_write_from_result("s2:b", "ref", "b", original, 2);
+    for (int indent : {-1, 4}) {
+        SCOPED_TRACE(indent);
+        const NodeResult read_back = result_from_pending_write(through_text(write, indent));
+        expect_same_result(read_back, original);
+
+        ASSERT_EQ(read_back.writes.size(), 3u);
+        EXPECT_EQ(read_back.writes[0].value.get<long long>(),
+                  std::numeric_limits<long long>::min());
+        EXPECT_EQ(read_back.writes[1].value.get<unsigned long long>(),
+                  std::numeric_limits<unsigned long long>::max());
+        EXPECT_EQ(read_back.writes[2].value.get<double>(), 0.1);
+
+        ASSERT_TRUE(read_back.command.has_value());
+        ASSERT_EQ(read_back.command->updates.size(), 2u);
+        EXPECT_EQ(read_back.command->updates[0].value.get<std::string>(), "line\nbreak");
+        EXPECT_EQ(read_back.command->updates[1].value.get<std::string>(), "\xe2\x82\xac 5");
+
+        ASSERT_EQ(read_back.sends.size(), 2u);
+        const json& list = read_back.sends[0].input;
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_FALSE(list[0].get<bool>());
+        EXPECT_EQ(list[1].get<std::string>(), "a/b");
+        EXPECT_EQ(read_back.sends[1].input["ratio"].get<double>(), 0.5);
+    }
+}
+
+// A result that was stored, read back and recorded once more must give the first record's texts,
+// so repeated saving does not drift.
+TEST(PendingWriteTest, RecordingAStoredResultAgainGivesTheSameText) {
+    for (const NodeResult& original : {NodeResult{}, full_result(), exact_values_result()}) {
+        const PendingWrite first = pending_write_from_result("s3:c", "ref", "c", original, 3);
+        const NodeResult resumed = result_from_pending_write(through_text(first));
+        const PendingWrite second = pending_write_from_result("s3:c", "ref", "c", resumed, 3);
+        EXPECT_EQ(second.writes.dump(-1), first.writes.dump(-1));
+        EXPECT_EQ(second.command.dump(-1), first.command.dump(-1));
+        EXPECT_EQ(second.sends.dump(-1), first.sends.dump(-1));
+    }
 }
 
 // Malformed parts decay to defaults. For example, the element 3 and the element with channel 7
@@ -197,7 +290,15 @@
     engaged_empty.command = Command{};
     NodeResult command_lenient;
     command_lenient.command = Command{"", {{"x", json(1u)}}};
+    // Members are found by name, so a store may give them back in any order.
+    NodeResult reordered;
+    reordered.writes = {{"a", json(1u)}};
+    reordered.command = Command{"next", {{"b", json(2u)}}};
+    reordered.sends = {{"worker", json(3u)}};
     const std::vector<Case> cases = {
+        {"members in another order", R"([{"value":1,"channel":"a"}])",
+         R"({"updates":[{"value":2,"channel":"b"}],"goto_node":"next"})",
+         R"([{"input":3,"target_node":"worker"}])", reordered},
         {"command is a string", "[]", R"("goto")", "[]", NodeResult{}},
         {"writes stored as an object", R"({"channel":"a","value":1})", "null", "[]", NodeResult{}},
         {"only a value", R"([{"value":1}])", "null", "[]", one_nameless_write},
@@ -217,7 +318,11 @@
         write.writes = json::parse(c.writes);
         write.command = json::parse(c.command);
         write.sends = json::parse(c.sends);
-        expect_same_result(result_from_pending_write(write), c.expected);
+        const NodeResult result = result_from_pending_write(write);
+        expect_same_result(result, c.expected);
+        // Recording the repaired result gives a well-formed record, which survives text as well.
+        const PendingWrite again = pending_write_from_result("s1:a", "ref", "a", result, 1);
+        expect_same_result(result_from_pending_write(through_text(again)), c.expected);
     }
 }
 
